When an exception interrupts a saturation step, for example from the caller's stop callback or while a received block is being scanned, the claim on the receive stream is released. The module, however, stays in command mode, raw capture stays on, and a fetched block may never go back to the library. The next user can then claim a device that is still set up for the check.

Make both steps undo what they have begun when an exception leaves them, in the same order as on a normal finish. Result codes, statuses and the sequence of link calls on normal runs must stay as they are.

Both steps change the state of the device and have to change it back. The prepare step enters command mode, sends RADAR_CMD_SATURATION_PREPARE and leaves command mode. The start step turns raw capture on, enters command mode, sends RADAR_CMD_SATURATION_START and reads blocks, and at the end it calls StopCmdMode and EndRawCapture. In the present code these closing calls are ordinary statements at the bottom of each function, so they run only if control gets that far.

The claim on the receive stream is handled differently. StreamClaim is a local object, and its destructor gives the claim back however the function is left. This mismatch is the core of the problem: when an exception passes through, the claim is released while command mode and the raw capture stay on. The claim exists so that only one user works with the device's stream at a time, and releasing it early tells the next user that the device is free when it is still set up for this check.

There are real places for an exception to start. hooks.stopRequested is a std::function supplied by the caller and polled on each pass of the loop, and it may throw whatever the caller's code throws. The scanner copies the received bytes into storage of its own, so Append can fail with std::bad_alloc. The link is an abstract interface whose methods are not declared noexcept, so SendCommand in either step could throw as well. I don't know of a caller whose callback throws today, so this is a gap in the contract, not a failure that I can point to.

The block is a third resource with the same weakness. CommitDataBuffer stands after scanner.Append, so if Append throws, the block is never committed. The library owns these blocks and keeps a block that was handed out valid until it is committed or the device handle is destroyed. A lost commit therefore keeps that memory in use for as long as the handle lives.

A try and catch around the body that repeats the closing calls and rethrows would work, but it would duplicate the clean-up in both functions and need another layer for the block. The file already has a better pattern in StreamClaim. I follow it with three small guards in the same unnamed namespace: RawCaptureScope, CmdModeScope and FetchedBlock. One generic guard that takes a callable would be shorter, but named classes show at the point of use what is held, and two of them also have a result to report.

The order of destruction matters. A normal run calls StopCmdMode first, then EndRawCapture, and gives the claim back last. Locals are destroyed in reverse order of declaration, so I declare the claim, then the RawCaptureScope, then the CmdModeScope. That also keeps the opening order, with BeginRawCapture before StartCmdMode. A short comment at the declarations records this, because swapping two lines that look harmless would change the sequence the module sees.

CmdModeScope must leave command mode even when StartCmdMode returned false. Both functions do that today: prepare ignores the return value, and start skips the command but still reaches StopCmdMode. It is also sensible, since the module may have entered command mode although its answer was lost. So the destructor calls StopCmdMode unconditionally, and Entered() only serves the start step, which still reports RADAR_STATUS_TIMEOUT when entering failed.

In the prepare step I keep sending the command whatever StartCmdMode said. Returning early would look tidier, but it could replace a more precise status, such as the one for a missing connection, with a guess. The function can now return the result of SendCommand directly, because the return value is evaluated before the guard's destructor runs. The caller gets the same status, and StopCmdMode still follows the command.

FetchedBlock needs the opposite rule: it commits only if the fetch delivered something. After an empty fetch the present code either continues or breaks because the link is lost, and in neither case does it commit. The guard remembers what FetchDataBuffer returned and checks it in the destructor. Its RadarDataBlock member has to be declared before the flag, since the flag's initializer passes the address of the block to the fetch and the block must already be initialised. Size() keeps the existing rule that a null data pointer counts as length 0.

The commit moves slightly, from directly after Append to the end of the loop pass. Only the assignment to result and the SaturationDecided check lie between the two points, and neither touches the link. On a break the block is destroyed before control leaves the loop, so the commit still comes before StopCmdMode. The scanner has copied the bytes by then, so nothing refers to the block any more.

Take a start step whose command returns status 0 on a connected link, with a stopRequested that throws on its first poll. Under the present lines the link sees BeginRawCapture, StartCmdMode, SendCommand and IsConnected, and after the throw only the release of the claim. With the guards, the throw is followed by StopCmdMode, EndRawCapture and then the release. The exception still reaches the caller, which is right, because the step has no result code for a fault in the caller's own code.

For a normal run, take a first block for which Append returns kSaturationPassed, which is 0. SaturationDecided accepts codes from 0 upwards, so the loop ends after one fetch. Both before and after, the link sees one commit, then StopCmdMode, then EndRawCapture, and the function returns 0. If no fetch delivers a block and the link stays up, result stays at kSaturationSilent, and no commit is made in either form.

Two limits are worth knowing. Destructors are implicitly noexcept, so a link whose StopCmdMode, EndRawCapture or CommitDataBuffer throws would now terminate the program instead of passing the exception on. StreamClaim already accepts that for the release, and clean-up calls should not throw anyway. Also, unwinding is guaranteed only if somebody catches the exception, so a worker thread that lets it escape still ends the process. I delete the copy operations on all four guards, StreamClaim included, because a copy would hand the same thing back twice.

A test should use a scripted link that records its calls. With a throwing stopRequested it should expect the exception to come through and the tail StopCmdMode, EndRawCapture, release in that order. A second case should deliver one block, throw on the next poll, and check that there are as many commits as delivered blocks. A third should let SendCommand throw in the prepare step and expect StopCmdMode before the release. Existing checks on codes and statuses should hold unchanged.

@@ -3,8 +3,10 @@
  * command followed by a search of the raw received stream for the result frame. Each step first
  * claims the receive stream through StreamClaim and sends nothing if the claim is refused. The
  * start step passes fetched blocks to SaturationFrameScanner, which joins frames split across
- * blocks, and stops at the first non-negative code. The last two functions turn result codes and
- * dialog states into text ids and button flags.
+ * blocks, and stops at the first non-negative code. Guard objects hold what a step has begun (the
+ * claim, raw capture, command mode, a fetched block), so it is undone also when an exception leaves
+ * the step. The last two functions turn result codes and dialog states into text ids and button
+ * flags.
  */
 #include "saturation_check.h"
 
@@ -58,6 +60,8 @@
 class StreamClaim {
 public:
     explicit StreamClaim(IModuleProcedureLink& link) : m_link(link), m_held(link.ClaimReceiveStream()) {}
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
     ~StreamClaim()
     {
         // A refused claim belongs to another holder, so it must not be released here.
@@ -69,16 +73,67 @@
     IModuleProcedureLink& m_link;
     bool m_held;
 };
+
+// Collects the raw received stream for the length of a scope.
+class RawCaptureScope {
+public:
+    explicit RawCaptureScope(IModuleProcedureLink& link) : m_link(link) { m_link.BeginRawCapture(); }
+    RawCaptureScope(const RawCaptureScope&) = delete;
+    RawCaptureScope& operator=(const RawCaptureScope&) = delete;
+    ~RawCaptureScope() { m_link.EndRawCapture(); }
+
+private:
+    IModuleProcedureLink& m_link;
+};
+
+// Command mode for the length of a scope.
+class CmdModeScope {
+public:
+    explicit CmdModeScope(IModuleProcedureLink& link) : m_link(link), m_entered(link.StartCmdMode()) {}
+    CmdModeScope(const CmdModeScope&) = delete;
+    CmdModeScope& operator=(const CmdModeScope&) = delete;
+    // Also after a failed entry: the module may have entered although its answer was lost.
+    ~CmdModeScope() { m_link.StopCmdMode(); }
+    bool Entered() const { return m_entered; }
+
+private:
+    IModuleProcedureLink& m_link;
+    bool m_entered;
+};
+
+// One fetch from the received stream; a block that came is committed at the end of the scope.
+class FetchedBlock {
+public:
+    FetchedBlock(IModuleProcedureLink& link, int timeoutMs)
+        : m_link(link), m_fetched(link.FetchDataBuffer(&m_block, timeoutMs))
+    {
+    }
+    FetchedBlock(const FetchedBlock&) = delete;
+    FetchedBlock& operator=(const FetchedBlock&) = delete;
+    ~FetchedBlock()
+    {
+        // A fetch that gave nothing leaves nothing to hand back.
+        if (m_fetched) m_link.CommitDataBuffer(&m_block);
+    }
+    bool Fetched() const { return m_fetched; }
+    const uint8_t* Data() const { return m_block.data; }
+    size_t Size() const { return m_block.data ? static_cast<size_t>(m_block.length) : 0; }
+
+private:
+    IModuleProcedureLink& m_link;
+    // Declared before m_fetched, whose initializer fills it.
+    RadarDataBlock m_block;
+    bool m_fetched;
+};
 }  // namespace
 
 uint16_t RunSaturationPrepare(IModuleProcedureLink& link)
 {
     const StreamClaim claim(link);
     if (!claim.Held()) return kSaturationPrepareBusy;
-    link.StartCmdMode();
-    const uint16_t status = link.SendCommand(RADAR_CMD_SATURATION_PREPARE, nullptr, 0, nullptr, 2000);
-    link.StopCmdMode();
-    return status;
+    const CmdModeScope cmdMode(link);
+    // Sent even when entering failed, so that the status is the command's own.
+    return link.SendCommand(RADAR_CMD_SATURATION_PREPARE, nullptr, 0, nullptr, 2000);
 }
 
 int RunSaturationStart(IModuleProcedureLink& link, const SaturationStartHooks& hooks, uint16_t* startStatus)
@@ -91,10 +146,12 @@
         if (startStatus) *startStatus = 0;
         return kSaturationBusy;
     }
-    link.BeginRawCapture();
+    // Destroyed in reverse order: command mode is left first, then collection is turned off.
+    const RawCaptureScope capture(link);
+    const CmdModeScope cmdMode(link);
     int result = kSaturationInteractionFailed;
-    const uint16_t status = link.StartCmdMode() ? link.SendCommand(RADAR_CMD_SATURATION_START, nullptr, 0, nullptr, 2000)
-                                                : RADAR_STATUS_TIMEOUT;
+    const uint16_t status = cmdMode.Entered() ? link.SendCommand(RADAR_CMD_SATURATION_START, nullptr, 0, nullptr, 2000)
+                                              : RADAR_STATUS_TIMEOUT;
     if (startStatus) *startStatus = status;
     if (status == RADAR_STATUS_NOT_CONNECTED || !link.IsConnected()) {
         result = kSaturationLinkLost;
@@ -104,8 +161,8 @@
         SaturationFrameScanner scanner;
         for (int i = 0; i < kSaturationFetchAttempts; ++i) {
             if (hooks.stopRequested && hooks.stopRequested()) break;
-            RadarDataBlock block;
-            if (!link.FetchDataBuffer(&block, kSaturationFetchTimeoutMs)) {
+            const FetchedBlock block(link, kSaturationFetchTimeoutMs);
+            if (!block.Fetched()) {
                 // A lost link ends the check now, not after the remaining attempts.
                 if (!link.IsConnected()) {
                     result = kSaturationLinkLost;
@@ -113,17 +170,13 @@
                 }
                 continue;
             }
-            // The scanner copies the bytes, so the block can go back to the library straight after
-            // this call.
-            const int code = scanner.Append(block.data, block.data ? static_cast<size_t>(block.length) : 0);
-            link.CommitDataBuffer(&block);
-            // Replaces kSaturationSilent once a block has arrived, even if it held no frame.
-            result = code;
+            // The scanner copies the bytes, so nothing refers to the block when it goes back to the
+            // library at the end of this pass. The code replaces kSaturationSilent once a block has
+            // arrived, even if it held no frame.
+            result = scanner.Append(block.Data(), block.Size());
             if (SaturationDecided(result)) break;
         }
     }
-    link.StopCmdMode();
-    link.EndRawCapture();
     return result;
 }
 
